The options and the exit statuses in the general help are set in two columns by hand. Every continuation line carries its own run of blanks, and every first line carries the padding after its label. Whoever adds an option or rewords a description has to count blanks again, and a slip shows up only as a crooked line in the terminal. Both lists should hold just their labels and descriptions, with the column layout decided in one place. What --help prints must stay the same, byte for byte.

The general help ends in one long string literal that contains two lists, the options and the exit statuses. Both have the same shape: two blanks, a label, padding up to a fixed column, a description, and further lines of the description that start at that same column. Nothing in the code states this shape. It exists only as blanks typed into the literals.

The amount of repetition is easy to count. The options list has 14 options on 28 lines, and the 14 lines that do not start with an option each begin with 19 blanks. The exit status list has seven statuses on 19 lines, and 12 of those begin with seven blanks. On top of that, each first line has its own padding, such as four blanks after `-n, --dry-run` and seven after `--json`.

A third rule is hidden in the same text. The options `--repair-headers`, `--skip-silent` and `--clear-cache` stand alone on their line and their description starts below. They do so because they reach or pass column 19, so no blank would be left between the label and the text. Someone who adds a long option has to work that out from the neighbours.

I want the two lists to be data and the layout to be code. A small `HelpItem` struct with a `label` and a `text` is enough for the data. One function, `PrintItems`, takes the column and the items, and it is the only place that knows how a label, its padding and the further lines of a description fit together.

The rule for a label follows from the present text. After the two leading blanks, a label that ends before the column is padded up to it. Otherwise a line feed and a full indent come next. I compare with a strict less-than, because a label that ends exactly at the column would touch its description. `--skip-silent` and `--clear-cache` are that exact case: six blanks and 13 characters make 19.

Take `-n, --dry-run` as an example. Today its line is typed as two blanks, the label, four blanks and the description, and the next line is typed with 19 blanks before `change nothing, save no log`. With the new code the label and its two blanks are 15 characters, `PrintItems` adds the four that are missing up to 19, and the line feed inside the text is followed by 19 blanks. The bytes are the same.

Now take `--repair-headers`. With its six leading blanks it is 22 characters long, which is past 19, so `PrintItems` writes a line feed and 19 blanks before `export: write the copies of WAV files whose header is`. That is what the literal spells out now. For the statuses, `130` with its two blanks is five characters and gets two more, while `0` is three and gets four, both ending at column 7.

Options without a short form need a decision. They are indented by four extra blanks so that their long names line up below those of `-n, --dry-run`. I keep those four blanks inside the label, as in `"    --json"`. The alternative is a separate field for the short option, but the exit statuses have no use for one, and the blanks there stand for the missing `-n, ` and do not depend on the column.

I considered wrapping the descriptions automatically as well, so that even the line breaks would disappear from the texts. I decide against it. The present breaks are chosen by hand and do not always fill the line: the text for status 5 starts a new line before `levels:` although the line above it ends early. Automatic wrapping would change what the user reads, and this work is meant to leave the output alone. So the line feeds stay in the texts and only the indentation moves out.

The list of commands printed before this text is not a candidate for the same function. Its summaries come from the `CommandEntry` table, and the comment in `Commands.h` says that a summary holds its lines with only the first one's column left out. The further lines therefore bring their own indentation, and indenting them again would shift them. Changing that would mean changing the table too, which is outside this work.

The prose around the lists stays as literals written with `std::fputs`, now in two calls, each followed by one of the lists. `PrintItems` also writes with `std::fputs` and not with `printf`, so a percent sign in a description remains harmless. Everything still goes to `stdout` in the same order, and `PrintHelp` keeps its signature, so the call in `main.cpp` is unaffected.

Two comments need care. The one above the long literal says that the statuses near its end repeat those of `ExitStatus.h` by hand. That warning stays valid, but it belongs directly above the status list, where somebody who changes a status will see it. The comment at the top of the file describes which function does what, so it gains a sentence about `PrintItems`.

The item texts carry no final line feed, because `PrintItems` ends each item itself. That is the one thing to watch while converting the literals: a line feed left at the end of a text would print a line of nothing but blanks after that item. The parameter is a `std::vector<HelpItem>`, which the braced lists initialise directly, and `<vector>`, `<string>` and `<string_view>` are already included.

The check that matters is a comparison of the complete `--help` output before and after, since every byte is meant to match. If a test is to pin the layout more narrowly, it should look at one padded option such as `--json`, at `--skip-silent` as the label that ends exactly at the column, at `--repair-headers` as one that passes it, and at statuses `0` and `130` for the narrower column. A multi-line description such as that of status 5 covers the indentation after a line feed.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's version, its general help, and the usage line and help of a single command.
  * PrintHelp and PrintCommandHelp both take what they say about commands from the CommandEntry
- * table, so a new entry shows up here without a change to this code. For one command,
+ * table, so a new entry shows up here without a change to this code. PrintItems sets the options
+ * and the exit statuses of the general help in two columns. For one command,
  * SynopsisWords cuts the synopsis into pieces that must stay whole, UsageLine lays them out within
  * kHelpWidth, and PrintCommandHelp puts the command's help text after the result. Everything goes
  * to standard output.
@@ -23,6 +24,30 @@
                 "License: MIT <https://opensource.org/licenses/MIT>. There is NO WARRANTY.\n",
                 kProgram, tavrin::version::kRelease);
 }
+
+namespace {
+
+// An entry of a list in the general help: its left column and the text beside it.
+struct HelpItem {
+    std::string_view label;
+    std::string_view text; // its lines, without indentation and without a line feed at the end
+};
+
+// Prints the items, every line of their texts starting after `column` characters. A label that
+// leaves no blank before its text stands on a line of its own.
+void PrintItems(std::size_t column, const std::vector<HelpItem>& items)
+{
+    const std::string indent(column, ' ');
+    for (const HelpItem& item : items) {
+        std::string lines = "  " + std::string(item.label);
+        lines += lines.size() < column ? indent.substr(lines.size()) : "\n" + indent;
+        for (const char c : item.text)
+            lines += c == '\n' ? "\n" + indent : std::string(1, c);
+        std::fputs((lines + "\n").c_str(), stdout);
+    }
+}
+
+} // namespace
 
 void PrintHelp()
 {
@@ -41,69 +66,72 @@
         // padding; a call longer than 22 is not cut but pushes its summary to the right.
         std::printf("  %-22s %s", call.c_str(), command.summary);
     }
-    // Written with fputs, so a percent sign in this text would need no doubling. The statuses
-    // listed near its end repeat those of ExitStatus.h by hand and have to be changed together
-    // with them; 130 has no enumerator there.
+    // Written with fputs, so a percent sign in this text would need no doubling.
     std::fputs(
         "\n"
         "A FILE may be a folder with -r: it is searched, without following links, for\n"
         "project files (XML files whose root element is REVAVProject).\n"
         "\n"
-        "Options:\n"
-        "  -n, --dry-run    print the plan (status, action, from, to) and a summary;\n"
-        "                   change nothing, save no log\n"
-        "      --json       print one JSON document with every action and its status\n"
-        "                   instead of the log lines (several projects: one entry each)\n"
-        "      --verify     export: read each copy and its source back from the disk\n"
-        "                   and compare them\n"
-        "      --repair-headers\n"
-        "                   export: write the copies of WAV files whose header is\n"
-        "                   unfinished (a recording cut short) with correct sizes;\n"
-        "                   the project's own files are never changed\n"
-        "      --session F  export: write sessions of the formats F into the copy\n"
-        "      --gig-sheet  export: write the gig sheet (levels --html) into the copy\n"
-        "                   as gig-sheet.html\n"
-        "      --format F   session: the formats to write: reaper, ardour or all\n"
-        "                   (the default), or a list such as reaper,ardour\n"
-        "      --skip-silent\n"
-        "                   session: leave out the tracks whose every take is silent\n"
-        "                   (as levels reads them) and name them\n"
-        "      --html OUT   levels: also write the gig sheet, one HTML page of the\n"
-        "                   tracks by takes with waveforms, peaks and flags, to OUT\n"
-        "                   (outside the project folder; '-': standard output)\n"
-        "      --clear-cache\n"
-        "                   levels: empty the levels cache first (then FILE may be\n"
-        "                   left out)\n"
-        "  -r, --recursive  search folders given as FILE for project files\n"
-        "  -q, --quiet      print only errors\n"
-        "  -h, --help       show this help and exit\n"
-        "  -V, --version    show the version and exit (-v too)\n"
+        "Options:\n",
+        stdout);
+    PrintItems(19, {
+        {"-n, --dry-run", "print the plan (status, action, from, to) and a summary;\n"
+                          "change nothing, save no log"},
+        {"    --json", "print one JSON document with every action and its status\n"
+                       "instead of the log lines (several projects: one entry each)"},
+        {"    --verify", "export: read each copy and its source back from the disk\n"
+                         "and compare them"},
+        {"    --repair-headers", "export: write the copies of WAV files whose header is\n"
+                                 "unfinished (a recording cut short) with correct sizes;\n"
+                                 "the project's own files are never changed"},
+        {"    --session F", "export: write sessions of the formats F into the copy"},
+        {"    --gig-sheet", "export: write the gig sheet (levels --html) into the copy\n"
+                            "as gig-sheet.html"},
+        {"    --format F", "session: the formats to write: reaper, ardour or all\n"
+                           "(the default), or a list such as reaper,ardour"},
+        {"    --skip-silent", "session: leave out the tracks whose every take is silent\n"
+                              "(as levels reads them) and name them"},
+        {"    --html OUT", "levels: also write the gig sheet, one HTML page of the\n"
+                           "tracks by takes with waveforms, peaks and flags, to OUT\n"
+                           "(outside the project folder; '-': standard output)"},
+        {"    --clear-cache", "levels: empty the levels cache first (then FILE may be\n"
+                              "left out)"},
+        {"-r, --recursive", "search folders given as FILE for project files"},
+        {"-q, --quiet", "print only errors"},
+        {"-h, --help", "show this help and exit"},
+        {"-V, --version", "show the version and exit (-v too)"},
+    });
+    std::fputs(
         "\n"
         "When standard error is a terminal, long work shows a progress line. Ctrl-C\n"
         "stops between two files, saves the log of what was done and exits with 130.\n"
         "\n"
         "Exit status (a dry run gives the status the real run would give; several\n"
-        "projects give the worst of theirs):\n"
-        "  0    done: every listed region file stands at its new name (restore: at\n"
-        "       its original name; export: copied or already exported, the project\n"
-        "       file too); log saved\n"
-        "  1    error (file unreadable or not well-formed, track number out of range,\n"
-        "       log file not created, another run busy with the same project, not\n"
-        "       enough space, a copy that differs from its source, an export\n"
-        "       destination inside the project, a folder or file -r cannot read; session:\n"
-        "       a project not converted at all, a session that could not be written;\n"
-        "       a gig sheet that could not be written)\n"
-        "  2    usage error\n"
-        "  3    no REVAVProject with a TrackList in the file; nothing was done\n"
-        "  4    an old project without channel names; nothing was moved\n"
-        "  5    log saved, but not every region file is in place: some were not\n"
-        "       moved or copied (NotMoved, NotRestored, NotCopied and UnsafeName\n"
-        "       lines) or are missing (FileNotFound lines); an export without its\n"
-        "       project file; session: sessions written, but some region files are\n"
-        "       not converted, missing or no audio (NotConverted, NotAudio lines)\n"
-        "       levels: some take is missing or its levels could not be read\n"
-        "  130  stopped by Ctrl-C\n",
+        "projects give the worst of theirs):\n",
         stdout);
+    // These repeat the statuses of ExitStatus.h by hand and have to be changed together with them;
+    // 130 has no enumerator there.
+    PrintItems(7, {
+        {"0", "done: every listed region file stands at its new name (restore: at\n"
+              "its original name; export: copied or already exported, the project\n"
+              "file too); log saved"},
+        {"1", "error (file unreadable or not well-formed, track number out of range,\n"
+              "log file not created, another run busy with the same project, not\n"
+              "enough space, a copy that differs from its source, an export\n"
+              "destination inside the project, a folder or file -r cannot read; session:\n"
+              "a project not converted at all, a session that could not be written;\n"
+              "a gig sheet that could not be written)"},
+        {"2", "usage error"},
+        {"3", "no REVAVProject with a TrackList in the file; nothing was done"},
+        {"4", "an old project without channel names; nothing was moved"},
+        {"5", "log saved, but not every region file is in place: some were not\n"
+              "moved or copied (NotMoved, NotRestored, NotCopied and UnsafeName\n"
+              "lines) or are missing (FileNotFound lines); an export without its\n"
+              "project file; session: sessions written, but some region files are\n"
+              "not converted, missing or no audio (NotConverted, NotAudio lines)\n"
+              "levels: some take is missing or its levels could not be read"},
+        {"130", "stopped by Ctrl-C"},
+    });
 }
 
 namespace {
